The trap handler emulates device-window accesses only for MOV, MOVZX, MOVSX and MOVSXD. A compiler may also work on a device register in place, such as an OR that sets a bit or a TEST that polls one, and the boot then ends in a fault although the access is valid.

ADD, ADC, SUB, SBB, AND, OR, XOR, CMP, TEST, INC, DEC, NEG and NOT on a device window should run too. Registers, status flags and device accesses should match what a processor produces, because the branch that follows depends on the flags. Existing moves must behave as they do now.

EmulateAt picks an emulator by mnemonic, and the only mnemonics that reach EmulateWindowAccess are MOV, MOVZX, MOVSX and MOVSXD. An OR, TEST or CMP whose memory operand lies in a device window matches none of those cases and lands in the default. The instruction is then probably declined, and Interpret reports a fault, which ends the boot.

That is a real gap, because the firmware author does not choose the instruction. A line that sets a bit in a memory-mapped register can become a load, an OR and a store, or a single OR with a memory destination. A status poll can become a load followed by a TEST, or a TEST directly on memory. Which form appears depends on the compiler and its options, so the same source could boot in one build and fault in another.

The mnemonic list is not the only obstacle. In EmulateWindowAccess, a memory destination is refused unless the mnemonic is MOV. With a memory source, the function goes on as if the instruction were a load. If I only listed more mnemonics, `or [window], 1` would still be declined, and `add eax, [window]` would overwrite EAX with the device value instead of adding to it. The function therefore has to separate moving from computing.

The set I want is ADD, ADC, SUB, SBB, AND, OR, XOR, CMP, TEST, INC, DEC, NEG and NOT. They share one shape: a single memory operand, at most one further operand that is a register or an immediate, and a result that goes back to the first operand or nowhere. One path can therefore serve them all, with a small function that computes the result from two values.

An alternative is to open the window page, single-step the instruction natively and trap again, much as the header describes for host counter reads. That does not work here, because the native instruction would touch plain memory and the device model would never see the access. Reads have to come from MmioRead and writes have to go to MmioWrite, so the arithmetic must be done in this file.

The status flags need the most care. The moves leave them alone, so nothing so far has had to write them for a window access. For CMP and TEST the flags are the whole result, and a wrong ZF turns a poll into an endless loop or a skipped wait. I compute the flags from the operands with portable arithmetic. Running a host instruction and capturing its flags would need inline assembly for each width.

For a sum or difference, I derive a word whose bit n is the carry or borrow out of bit n. CF is then the bit at the operand's top position and AF is bit 3, so the same expressions work at 8, 16, 32 and 64 bits. This matters most at 64 bits, where a wider intermediate would otherwise be needed, and it also handles the incoming carry of ADC and SBB. OF comes from the sign bits of the operands and the result, and PF looks at the low byte only.

The instructions also differ in which flags they write, so each result carries a mask of affected flags. INC and DEC keep CF, and NOT writes no flags. The logic instructions clear CF and OF and leave AF undefined, so I keep its previous value. Writing through the mask also protects the other EFLAGS bits, including the trap flag.

Take `or dword [window], 1` on a register that reads 0x40. Today the mnemonic has no case, so the OR is not carried out. Under the new code, the machine sees a 32-bit read returning 0x40 and then a 32-bit write of 0x41. ZF, SF, CF and OF end up clear, and PF is set because 0x41 has two bits set.

For a compare, take `cmp byte [window], 0x80` on a register that reads 0x7F. The 8-bit difference is 0xFF, so CF, SF, OF and PF are set while ZF and AF are clear. The device sees one read and no write, and no register changes. That last point matters for a 32-bit compare against a register, because writing the register back would clear bits 63:32, which a real CMP leaves alone.

Device side effects follow the same rule. A read-modify-write makes exactly one read followed by one write, and the write happens even when the value is unchanged, since a device may react to it. CMP and TEST make only the read, which matters for registers that clear when read. The other operand is fetched before the device is touched, so an operand that cannot be read is declined without a bus access.

The one-operand instructions need attention in the decoder's output. For INC, DEC and NEG, the second entry of `operands` is the hidden flags register, not a value from the program. I therefore skip the second operand for these four mnemonics. Immediates need a cut as well: a sign-extended byte arrives wider than the operand, so both moves and arithmetic mask it to the access width. The present store path already applies that mask, and one shared helper can do it for both.

Some behaviour stays where it is. An access outside the windows is still declined before any bus access, so it keeps being reported as a fault. WriteRegister declines RSP and RIP as destinations, so `add rsp, [window]` is refused after its read, just as a MOV load into RSP is today. The sign extension for MOVSX and MOVSXD is unchanged, and plain stores still reach the machine with the same address, width and value.

A test should run each mnemonic against a small device that records its accesses, and check the value, the flags and the order of reads and writes. The cases most worth pinning down are INC with CF already set, ADC at 64 bits with a carry in, NEG of zero, an 8-bit operation on AH, a 32-bit result clearing the upper half, and a 32-bit CMP that leaves it intact. An OR outside every window should still give a fault. The existing MOV cases should pass unchanged, since that path is being reshaped along the way.

@@ -1,10 +1,12 @@
 // Decoding the trapped instruction (with the Zydis decoder) and doing its work on the machine, with
 // the register results an x86-64 processor would leave (Intel SDM vol. 1, 3.4.1.1: a 32-bit
-// destination clears bits 63:32, an 8- or 16-bit one keeps the rest).
+// destination clears bits 63:32, an 8- or 16-bit one keeps the rest) and the status flags its
+// arithmetic would set (vol. 1, appendix A).
 #include "Emulator/Platform/InstructionTrap.h"
 
 #include <sys/prctl.h>
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,16 @@
 // in the fault report and refused. A counter read outside the image takes two signals, linked by
 // host_read_pending_: the first lets the instruction run, the second traps counter reads again.
 constexpr uint8_t kInt3 = 0xCC;
+
+// The status flags of EFLAGS (Intel SDM vol. 1, 3.4.3.1).
+constexpr uint64_t kCarryFlag = 0x001;
+constexpr uint64_t kParityFlag = 0x004;
+constexpr uint64_t kAdjustFlag = 0x010;
+constexpr uint64_t kZeroFlag = 0x040;
+constexpr uint64_t kSignFlag = 0x080;
+constexpr uint64_t kOverflowFlag = 0x800;
+constexpr uint64_t kStatusFlags =
+    kCarryFlag | kParityFlag | kAdjustFlag | kZeroFlag | kSignFlag | kOverflowFlag;
 
 // The general-purpose register of the saved context that holds `reg` (or a part of it).
 std::optional<int> ContextSlot(ZydisRegister reg) {
@@ -84,6 +96,17 @@
   return full & Mask(WidthOf(reg));
 }
 
+// The value of a register or immediate operand, cut to `width` bits; empty for any other operand.
+std::optional<uint64_t> ReadValue(const ucontext_t& context, const ZydisDecodedOperand& operand,
+                                  unsigned width) {
+  // An immediate may come sign-extended beyond the operand: a byte store of -1 gives 0xFF here.
+  if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) return operand.imm.value.u & Mask(width);
+  if (operand.type != ZYDIS_OPERAND_TYPE_REGISTER) return std::nullopt;
+  const std::optional<uint64_t> read = ReadRegister(context, operand.reg.value);
+  if (!read) return std::nullopt;
+  return *read & Mask(width);
+}
+
 bool WriteRegister(ucontext_t& context, ZydisRegister reg, uint64_t value) {
   const std::optional<int> slot = ContextSlot(reg);
   // EmulateAt moves RIP itself once an instruction is done, and the stack pointer is not changed
@@ -104,12 +127,116 @@
   return true;
 }
 
+// Gives the flags in `affected` their values from `flags`; the rest of EFLAGS stays.
+void WriteFlags(ucontext_t& context, uint64_t affected, uint64_t flags) {
+  const auto full = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_EFL]);
+  context.uc_mcontext.gregs[REG_EFL] = static_cast<greg_t>((full & ~affected) | (flags & affected));
+}
+
 uint64_t SignExtend(uint64_t value, unsigned from_width) {
   const uint64_t sign = uint64_t{1} << (from_width - 1);
   value &= Mask(from_width);
   // Flipping the sign bit and subtracting it spreads it upwards without a branch. From 8 bits,
   // 0x80 becomes 0 - 0x80 = 0xFFFFFFFFFFFFFF80, while 0x7F becomes 0xFF - 0x80 = 0x7F.
   return (value ^ sign) - sign;
+}
+
+bool TestBit(uint64_t value, unsigned bit) { return ((value >> bit) & 1) != 0; }
+
+// What an arithmetic or logic instruction computes.
+struct Arithmetic {
+  uint64_t value;
+  uint64_t affected;  // the status flags the instruction writes
+  uint64_t flags;     // their new values
+};
+
+// The flags that follow from the result alone. PF looks at the low byte only, whatever the width.
+uint64_t ResultFlags(uint64_t value, unsigned width) {
+  uint64_t flags = 0;
+  if (value == 0) flags |= kZeroFlag;
+  if (TestBit(value, width - 1)) flags |= kSignFlag;
+  if (std::popcount(value & 0xFF) % 2 == 0) flags |= kParityFlag;
+  return flags;
+}
+
+// A sum or difference with its flags. Bit n of `carries` is the carry or borrow out of bit n; the
+// operand's top bit in `overflows` tells a signed overflow.
+Arithmetic WithCarries(uint64_t value, uint64_t carries, uint64_t overflows, unsigned width) {
+  uint64_t flags = ResultFlags(value, width);
+  if (TestBit(carries, width - 1)) flags |= kCarryFlag;
+  if (TestBit(carries, 3)) flags |= kAdjustFlag;
+  if (TestBit(overflows, width - 1)) flags |= kOverflowFlag;
+  return {value, kStatusFlags, flags};
+}
+
+Arithmetic Add(uint64_t left, uint64_t right, uint64_t carry, unsigned width) {
+  const uint64_t value = (left + right + carry) & Mask(width);
+  // A bit carries out when both operands have it, or when one has it and the sum lost it.
+  const uint64_t carries = (left & right) | ((left | right) & ~value);
+  return WithCarries(value, carries, (left ^ value) & (right ^ value), width);
+}
+
+Arithmetic Subtract(uint64_t left, uint64_t right, uint64_t borrow, unsigned width) {
+  const uint64_t value = (left - right - borrow) & Mask(width);
+  // 0x7F - 0x80 in 8 bits gives 0xFF with a borrow out of bit 7 and none out of bit 3.
+  const uint64_t borrows = (~left & right) | ((~left | right) & value);
+  return WithCarries(value, borrows, (left ^ right) & (left ^ value), width);
+}
+
+// AND, OR, XOR and TEST clear CF and OF. They leave AF undefined; it keeps its value here.
+Arithmetic Logic(uint64_t value, unsigned width) {
+  return {value, kStatusFlags & ~kAdjustFlag, ResultFlags(value, width)};
+}
+
+// INC and DEC are a sum and a difference that leave CF alone.
+Arithmetic KeepCarry(Arithmetic result) {
+  result.affected &= ~kCarryFlag;
+  return result;
+}
+
+// The work of `mnemonic` on operands already cut to `width` bits; `right` is not used by the
+// one-operand instructions. Empty for an instruction that is not emulated.
+std::optional<Arithmetic> Compute(ZydisMnemonic mnemonic, uint64_t left, uint64_t right,
+                                  uint64_t carry, unsigned width) {
+  switch (mnemonic) {
+    case ZYDIS_MNEMONIC_ADD:
+      return Add(left, right, 0, width);
+    case ZYDIS_MNEMONIC_ADC:
+      return Add(left, right, carry, width);
+    case ZYDIS_MNEMONIC_SUB:
+    case ZYDIS_MNEMONIC_CMP:
+      return Subtract(left, right, 0, width);
+    case ZYDIS_MNEMONIC_SBB:
+      return Subtract(left, right, carry, width);
+    case ZYDIS_MNEMONIC_AND:
+    case ZYDIS_MNEMONIC_TEST:
+      return Logic(left & right, width);
+    case ZYDIS_MNEMONIC_OR:
+      return Logic(left | right, width);
+    case ZYDIS_MNEMONIC_XOR:
+      return Logic(left ^ right, width);
+    case ZYDIS_MNEMONIC_INC:
+      return KeepCarry(Add(left, 1, 0, width));
+    case ZYDIS_MNEMONIC_DEC:
+      return KeepCarry(Subtract(left, 1, 0, width));
+    case ZYDIS_MNEMONIC_NEG:
+      return Subtract(0, left, 0, width);
+    case ZYDIS_MNEMONIC_NOT:
+      // The only one of them that writes no flags.
+      return Arithmetic{~left & Mask(width), 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsMove(ZydisMnemonic mnemonic) {
+  return mnemonic == ZYDIS_MNEMONIC_MOV || mnemonic == ZYDIS_MNEMONIC_MOVZX ||
+         mnemonic == ZYDIS_MNEMONIC_MOVSX || mnemonic == ZYDIS_MNEMONIC_MOVSXD;
+}
+
+bool HasOneOperand(ZydisMnemonic mnemonic) {
+  return mnemonic == ZYDIS_MNEMONIC_INC || mnemonic == ZYDIS_MNEMONIC_DEC ||
+         mnemonic == ZYDIS_MNEMONIC_NEG || mnemonic == ZYDIS_MNEMONIC_NOT;
 }
 
 // The effective address of a memory operand (no segment override is honoured: the image uses
@@ -138,6 +265,41 @@
     address += *index * operand.mem.scale;
   }
   return address;
+}
+
+// Carries out an arithmetic or logic instruction whose memory operand is at `address` in a window:
+// one device read, then the result to the first operand, which is a device write when that operand
+// is the window. CMP and TEST only set flags.
+bool EmulateArithmetic(Machine& machine, const ZydisDecodedInstruction& instruction,
+                       const ZydisDecodedOperand* operands, uint64_t address,
+                       ucontext_t& context) {
+  const ZydisMnemonic mnemonic = instruction.mnemonic;
+  const bool to_memory = operands[0].type == ZYDIS_OPERAND_TYPE_MEMORY;
+  const unsigned width = to_memory ? operands[0].size : operands[1].size;
+  // After the operand of INC, DEC and NEG the decoder lists the flags register, which is no input
+  // of the computation.
+  uint64_t other = 0;
+  if (!HasOneOperand(mnemonic)) {
+    const std::optional<uint64_t> read = ReadValue(context, operands[to_memory ? 1 : 0], width);
+    if (!read) return false;
+    other = *read;
+  }
+  const uint64_t loaded = machine.MmioRead(address, width) & Mask(width);
+  const auto eflags = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_EFL]);
+  const uint64_t carry = (eflags & kCarryFlag) != 0 ? 1 : 0;
+  // The order matters to the subtractions: the first operand is the one subtracted from.
+  const std::optional<Arithmetic> result = Compute(
+      mnemonic, to_memory ? loaded : other, to_memory ? other : loaded, carry, width);
+  if (!result) return false;
+  if (mnemonic != ZYDIS_MNEMONIC_CMP && mnemonic != ZYDIS_MNEMONIC_TEST) {
+    if (to_memory) {
+      machine.MmioWrite(address, width, result->value);
+    } else if (!WriteRegister(context, operands[0].reg.value, result->value)) {
+      return false;
+    }
+  }
+  WriteFlags(context, result->affected, result->flags);
+  return true;
 }
 
 }  // namespace
@@ -254,6 +416,20 @@
     case ZYDIS_MNEMONIC_MOVZX:
     case ZYDIS_MNEMONIC_MOVSX:
     case ZYDIS_MNEMONIC_MOVSXD:
+    // A compiler may also compute on a device register in place, or test it without a load.
+    case ZYDIS_MNEMONIC_ADD:
+    case ZYDIS_MNEMONIC_ADC:
+    case ZYDIS_MNEMONIC_SUB:
+    case ZYDIS_MNEMONIC_SBB:
+    case ZYDIS_MNEMONIC_AND:
+    case ZYDIS_MNEMONIC_OR:
+    case ZYDIS_MNEMONIC_XOR:
+    case ZYDIS_MNEMONIC_CMP:
+    case ZYDIS_MNEMONIC_TEST:
+    case ZYDIS_MNEMONIC_INC:
+    case ZYDIS_MNEMONIC_DEC:
+    case ZYDIS_MNEMONIC_NEG:
+    case ZYDIS_MNEMONIC_NOT:
       emulated = EmulateWindowAccess(instruction, operands, rip, context);
       break;
     default:
@@ -294,36 +470,27 @@
                                           ucontext_t& context) {
   const ZydisDecodedOperand& destination = operands[0];
   const ZydisDecodedOperand& source = operands[1];
-  if (destination.type == ZYDIS_OPERAND_TYPE_MEMORY) {
-    // The extending moves write only to registers, so a store can only be a plain MOV.
-    if (instruction.mnemonic != ZYDIS_MNEMONIC_MOV) return false;
-    const std::optional<uint64_t> address =
-        EffectiveAddress(instruction, destination, rip, context);
-    const unsigned width = destination.size;
-    // Declining here lets an access outside the windows be reported as the fault it is.
-    if (!address || !InWindow(*address, width)) return false;
-    uint64_t value;
-    if (source.type == ZYDIS_OPERAND_TYPE_REGISTER) {
-      const std::optional<uint64_t> read = ReadRegister(context, source.reg.value);
-      if (!read) return false;
-      value = *read;
-    } else if (source.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-      value = source.imm.value.u;
-    } else {
-      return false;
-    }
-    // The mask cuts a wider immediate to the operand: a byte store of -1 hands the machine 0xFF.
-    machine_.MmioWrite(*address, width, value & Mask(width));
-    return true;
-  }
-  if (destination.type != ZYDIS_OPERAND_TYPE_REGISTER || source.type != ZYDIS_OPERAND_TYPE_MEMORY) {
-    return false;
-  }
-  const std::optional<uint64_t> address = EffectiveAddress(instruction, source, rip, context);
+  // At most one of the two is in memory; an instruction with a single operand has it first.
+  const bool to_memory = destination.type == ZYDIS_OPERAND_TYPE_MEMORY;
+  const ZydisDecodedOperand& memory = to_memory ? destination : source;
+  if (memory.type != ZYDIS_OPERAND_TYPE_MEMORY) return false;
+  const std::optional<uint64_t> address = EffectiveAddress(instruction, memory, rip, context);
   // The device sees the size of the memory operand, not of the register: a MOVZX from a byte into
   // EAX makes an 8-bit read.
-  const unsigned width = source.size;
+  const unsigned width = memory.size;
+  // Declining here lets an access outside the windows be reported as the fault it is.
   if (!address || !InWindow(*address, width)) return false;
+  if (!IsMove(instruction.mnemonic)) {
+    return EmulateArithmetic(machine_, instruction, operands, *address, context);
+  }
+  if (to_memory) {
+    // The extending moves write only to registers, so a store here is a plain MOV.
+    const std::optional<uint64_t> stored = ReadValue(context, source, width);
+    if (!stored) return false;
+    machine_.MmioWrite(*address, width, *stored);
+    return true;
+  }
+  if (destination.type != ZYDIS_OPERAND_TYPE_REGISTER) return false;
   uint64_t value = machine_.MmioRead(*address, width);
   if (instruction.mnemonic == ZYDIS_MNEMONIC_MOVSX ||
       instruction.mnemonic == ZYDIS_MNEMONIC_MOVSXD) {
